When a timed wait in the central server tests runs out, the failure output says little more than "false". A sender that did not finish does not show what is left in the folder, how far the cursor came or what the user was told. The notice waits and the notice count checks give no texts, and the catalog's row wait leaves it to the caller to add any detail. Such failures are hard to reproduce, so the output should describe the state at that moment. What passes or fails, and the time limits, should stay as they are.

The tests here wait on threads and on a real server, so a failure is often a time-out that does not come back on the next run. The text printed by the failing check is then the only evidence. At present three kinds of wait return a plain bool: `CentralCopy::WaitSent`, `Told::WaitFor` and `WaitForRows`. For a bool, `ASSERT_TRUE` can print only the expression, "Actual: false" and "Expected: true".

Take `EXPECT_TRUE(otherTold.WaitFor(2))` after the server has come back, and suppose that only the loss was told. Today the output names the expression and says false, which reads the same whether no text came or one did. With the new lines it says "waited 10 s for 2 notices; told:" followed by the one text in braces and quotes. The reader sees at once that the loss arrived and the return did not.

`ExpectDownThenBack` has a related weakness. Its `ASSERT_EQ(texts.size(), 2u)` prints two numbers and returns before the lines that would print the texts. If a third notice comes, we learn that there were 3 and not which one was extra. The check that a moving cursor is not taken for a lost server has the same flaw: it compares `told.Texts().size()` with `0u`. I let the first print the vector beside the sizes, and I compare the second directly with an empty vector, so that gtest prints the texts itself. A vector has size 0 exactly when it equals the empty one, so the second check accepts and rejects the same runs as before.

The natural tool is `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` as a bool does, and it carries a message when it is a failure. The alternative that the code itself suggests is to stream details after each assertion, as the wait for 1201 rows does with `catalog.RowCount()` and `catalog.Problem()`. That has to be repeated at every call and is easily forgotten. If the wait itself builds the message, each caller gets it, including any other call that goes through the `waitFor` lambda, because the lambda simply returns what `WaitForRows` returns.

For the row wait, suppose the catalog stops at 1000 rows while 1201 are wanted, with no problem set. Today the caller's streamed text adds "1000 " and an empty string, with no label on either. The new text says that it waited 20 s for 1201 rows, that the catalog has 1000 from the server, whether it is complete or still reading and at what percent, and it quotes the empty problem. Whether the rows come from the server or the log file matters, because `ServerLogCatalog` falls back to the file when the server cannot be reached at the start, and a row count alone does not reveal that.

The two callers that stream the row count and the problem can then drop that text, since it would appear twice. The loop condition in `WaitForRows` stays the same: the count must match and `IsComplete()` must be true within 20 s, polled every 20 ms.

The wait for the sender needs more context, because `WaitSent` belongs to `CentralCopy`, and a test should not ask that class to explain itself. A member of the fixture fits better, since it knows `temp_` and so can look at the folder. I call it `AllSent`. It calls `copy.WaitSent(20s)` first and returns success at once when that is true, so a passing run does no additional work. The 20 s limit is the one that `SendAll`, the spool case and the server-back case already use, so it can live in one place.

On failure it lists every file in the folder with its size. I prefer this to printing only the log and the spool, because a sender takes a spool away under another name while it sends it, and a file left in that state is a useful clue. The sender is still running while we look, so a file can vanish between being listed and being measured. For that reason I use the `file_size` overload with an error code and print its message, so that an exception does not replace the diagnosis.

The order of the steps matters. `LogCursor::Open` creates the cursor file when it is missing, so opening it before the listing would show an empty cursor file that the test itself had just made. I therefore list the files first and open the cursor afterwards. I only read the position and never try to hold the lock, so the running sender is not disturbed. If the open fails, its errno is printed instead of an offset.

An example shows the value. If the log holds 300 bytes and the cursor stands at byte 200, the new output gives both numbers, and the reader knows that the last 100 bytes were not acknowledged. If the cursor is at 300 and a spool file still has bytes, the trouble is on the spool side. The last line gives `notice.Notice()`, or "nothing told" when it is empty, which separates a sender that lost its server from one that is merely stuck. Under the present lines all of these cases print the same "false".

There is one limit to accept. The details are read just after the deadline, not at the same instant, so a text or a row that arrives in between can appear in the message. `WaitFor` could then report a time-out and still list as many texts as were wanted. That is honest information, as it points to slowness and not to a missing notice, so I do not add a snapshot to avoid it.

No new test is needed, because the checks themselves are the subject and their conditions do not change. What has to be confirmed is that the new return types compile where the bools were used, and that the waits succeed in the same situations as before. The waits that expect a sender not to finish within a short time should go on calling `WaitSent` directly, since for them false is the wanted result and `AllSent` would cost 20 s and describe a failure that is none.

@@ -82,15 +82,20 @@
     const std::lock_guard lock(mutex_);
     return texts_;
   }
-  bool WaitFor(std::size_t count) {
-    for (auto end = std::chrono::steady_clock::now() + 10s; Texts().size() < count; std::this_thread::sleep_for(20ms))
-      if (std::chrono::steady_clock::now() > end) return false;
-    return true;
+  // Waits until `count` texts were told; when 10 s pass first, says which ones were.
+  ::testing::AssertionResult WaitFor(std::size_t count) {
+    for (auto end = std::chrono::steady_clock::now() + 10s; Texts().size() < count; std::this_thread::sleep_for(20ms)) {
+      if (std::chrono::steady_clock::now() > end) {
+        return ::testing::AssertionFailure()
+               << "waited 10 s for " << count << " notices; told: " << ::testing::PrintToString(Texts());
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // The loss, then the return, each told once and neither naming the password.
   void ExpectDownThenBack() {
     const std::vector<std::string> texts = Texts();
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u) << "told: " << ::testing::PrintToString(texts);
     EXPECT_NE(texts[0].find("cannot be reached"), std::string::npos) << texts[0];
     EXPECT_NE(texts[1].find("is back"), std::string::npos) << texts[1];
     for (const std::string& text : texts) EXPECT_EQ(text.find("s3cr3t"), std::string::npos) << text;
@@ -134,12 +139,40 @@
     return texts;
   }
 
+  // Waits until `copy` sent everything; when 20 s pass first, says what lies in the folder, where
+  // the cursor stands and what the notice told.
+  ::testing::AssertionResult AllSent(CentralCopy& copy, const LogLossNotice& notice) const {
+    if (copy.WaitSent(20s)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not everything was sent in 20 s; in the folder:";
+    // Listed before the cursor is opened, which creates a missing one.
+    for (const auto& item : std::filesystem::directory_iterator(temp_.Path())) {
+      std::error_code gone;  // the sender still runs and may take a file away
+      const std::uintmax_t size = item.file_size(gone);
+      failure << "\n  " << item.path().filename().string() << ": ";
+      if (gone) {
+        failure << gone.message();
+      } else {
+        failure << size << " bytes";
+      }
+    }
+    LogCursor cursor;
+    const int error = cursor.Open((temp_ / kCursorFileName).string());
+    if (error == 0) {
+      failure << "\nthe cursor stands at byte " << cursor.Read().offset;
+    } else {
+      failure << "\nthe cursor cannot be opened: errno " << error;
+    }
+    const std::string told = notice.Notice();
+    return failure << "\nthe notice: " << (told.empty() ? "nothing told" : told);
+  }
+
   // Starts a sender, waits until it sent everything and stops it.
   void SendAll() {
     LogLossNotice notice;
     CentralCopy copy;
     copy.Start(Settings(conninfo_), notice);
-    ASSERT_TRUE(copy.WaitSent(20s));
+    ASSERT_TRUE(AllSent(copy, notice));
     copy.Stop();
     EXPECT_EQ(notice.Notice(), "");
   }
@@ -184,7 +217,7 @@
     CentralCopy copy;
     copy.Start(Settings(conninfo_), notice);
     copy.AddUnlogged(EntryText("13"));
-    ASSERT_TRUE(copy.WaitSent(20s));
+    ASSERT_TRUE(AllSent(copy, notice));
   }
   EXPECT_EQ(Texts(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}));
   ExpectAllSent(temp_.Path());
@@ -207,7 +240,7 @@
   ASSERT_TRUE(server_->Start());
   AppendEntry(Log(), "back");
   copy.Wake();
-  ASSERT_TRUE(copy.WaitSent(20s));
+  ASSERT_TRUE(AllSent(copy, notice));
   EXPECT_TRUE(otherTold.WaitFor(2));
   other.Stop();
   copy.Stop();
@@ -293,11 +326,16 @@
 }
 
 namespace {
-bool WaitForRows(const ServerLogCatalog& catalog, std::size_t count) {
+// Waits until the catalog is complete with `count` rows; when 20 s pass first, says what it has.
+::testing::AssertionResult WaitForRows(const ServerLogCatalog& catalog, std::size_t count) {
   for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;
        std::this_thread::sleep_for(20ms))
-    if (catalog.RowCount() == count && catalog.IsComplete()) return true;
-  return false;
+    if (catalog.RowCount() == count && catalog.IsComplete()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited 20 s for " << count << " rows; the catalog has " << catalog.RowCount()
+         << (catalog.IsFallenBack() ? " from the log file, " : " from the server, ")
+         << (catalog.IsComplete() ? "complete" : "still reading") << " at " << catalog.Progress()
+         << "%; problem: \"" << catalog.Problem() << "\"";
 }
 }  // namespace
 
@@ -314,7 +352,7 @@
   ServerLogCatalog catalog;
   catalog.Open(conninfo_, "/nonexistent/Quibbet_.txt", {}, {});
   const auto waitFor = [&](std::size_t count) { return WaitForRows(catalog, count); };
-  ASSERT_TRUE(waitFor(1201)) << catalog.RowCount() << " " << catalog.Problem();
+  ASSERT_TRUE(waitFor(1201));
   EXPECT_FALSE(catalog.IsFallenBack());
   EXPECT_EQ(catalog.Row(1)->text, "newest");
   EXPECT_EQ(catalog.Row(1)->computer, "DESK2");
@@ -346,7 +384,7 @@
   ASSERT_TRUE(store.Store(rows).Ok());
   ServerLogCatalog catalog;
   catalog.Open(conninfo_, "/nonexistent/Quibbet_.txt", {}, {});
-  ASSERT_TRUE(WaitForRows(catalog, ServerLogCatalog::kRowLimit)) << catalog.RowCount() << " " << catalog.Problem();
+  ASSERT_TRUE(WaitForRows(catalog, ServerLogCatalog::kRowLimit));
   EXPECT_EQ(catalog.Row(ServerLogCatalog::kRowLimit)->text, "1");  // the oldest is the one left out
   EXPECT_EQ(catalog.Problem(), "Only the newest 10000 matching entries are read (quibbet_log --server reads them all)");
 }
@@ -377,7 +415,7 @@
     ASSERT_EQ(sending.Write({identity, offset}), 0);
     std::this_thread::sleep_for(40ms);
   }
-  EXPECT_EQ(told.Texts().size(), 0u) << "a sender that moves on is not a server away";
+  EXPECT_EQ(told.Texts(), std::vector<std::string>{}) << "a sender that moves on is not a server away";
   EXPECT_TRUE(told.WaitFor(1));
   ASSERT_EQ(sending.Write({identity, size}), 0);
   EXPECT_TRUE(told.WaitFor(2));
